The window placement tests only put the face at the left edge of a screen that starts at x 0. A placement that ignores the screen's horizontal origin, or gets the left or above side wrong, would still pass. The cascade check also looks at the face's centre only, so a window over the face's corner goes unnoticed.

Have the tests cover screens to the right and left of the first one, both for new windows and for kept places. Also cover the order in which the four sides are tried, and require that new windows stay clear of the whole face.

The contract of PlaceBesideFace and KeepOnScreen is stated in pixels of the virtual desktop, so the available rectangle can start at any x, including a negative one. The present loops pass each table row exactly as written. In the kept-place test the screen is the one the rows are written for, and the row for a frame off the left and top expects x 0. An implementation that clamps to a literal 0 instead of available.x satisfies that row. On a second monitor the same mistake would put the window on the wrong screen.

The simplest way to close this gap is to reuse the rows that exist. Placement should not depend on where a screen lies on the desktop: if the face and the available area both move by dx, the result should move by dx and keep its size. I therefore want a small Moved helper that shifts a rectangle horizontally, and a loop over the offsets 0, 1920 and -1920 around each table. Offset 0 keeps every present comparison, so no existing check is lost. Writing separate rows for each screen would only repeat the same arithmetic by hand. A vertical shift adds less, because the kept rows and the new-window rows already have y values that differ from the origin in places.

The row "shrunk" shows the effect for new windows. Today it expects {794, 40, 486, 984}, and at offset 0 it still does. At offset 1920 the expected frame becomes {2714, 40, 486, 984}, and at -1920 it becomes {-1126, 40, 486, 984}. For kept places, the frame that starts at x -300 and is expected at x 0 starts at 1620 on the right-hand screen and must end at 1920. An implementation that clamps to 0 would leave it at 1620, and the comparison would fail.

The second weakness is the cascade check, which asks whether the frame covers the point (397, 303), the face's centre. A frame with its corner at (500, 400) does not cover that point, yet it lies over the face's lower right part if the face reaches to x 794, as the expected frames beginning there suggest. The header speaks of not covering the face, not merely its centre. Overlaps compares the two rectangles with strict inequalities, so a frame that starts exactly at the face's right edge does not count as an overlap. That matters because new windows are placed flush against the face.

Overlaps is strictly stronger than the point check here: a frame that covers the centre necessarily overlaps the face. Covers then has no purpose in the checks I am changing, so Overlaps takes its place instead of sitting next to it. I also apply Overlaps to the table of new windows, where the exact expected frames already imply it. There it states the rule directly and gives a clearer failure. The comment about the centre has to change along with the check.

The third gap is the order of the sides. The header promises right, below, left, above, and the first one that holds the window whole. To pin that down, each row needs its own face, placed so that the side under test is the first that fits while, in every row but the last, a later one would fit too. With a face of {1000, 100, 600, 300} on a 1920 by 1040 screen, the right side is only 320 wide, so a 500 by 400 window does not fit there. It fits below, where 640 pixels remain, and also on the left, where 1000 remain. It must therefore land in {0, 400, 1920, 640}. The last row leaves only the strip above, 513 high, for a window 1500 wide and 400 high.

For these rows I check that the frame lies inside the expected side and keeps its full width and height, but I do not pin an exact position. The header does not say where within the left or above strip the window sits, for instance whether it is flush with the face. Asserting a corner would turn a guess about the implementation into a requirement. The side and the unshrunk size follow directly from the documented rule.

Failure messages in the new-window loop need the offset as well as the row's name, because each row now runs three times. The kept-place loop prints the offset for the same reason. The placement code itself needs no change: these checks only hold it to what its header already promises.

@@ -9,8 +9,12 @@
 bool Inside(const PlaceRect& r, const PlaceRect& a) {
     return r.x >= a.x && r.y >= a.y && r.right() <= a.right() && r.bottom() <= a.bottom();
 }
-bool Covers(const PlaceRect& r, int x, int y) {
-    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+bool Overlaps(const PlaceRect& a, const PlaceRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+// The same rectangle on a screen `dx` pixels to the right (left if negative).
+PlaceRect Moved(const PlaceRect& r, int dx) {
+    return {r.x + dx, r.y, r.width, r.height};
 }
 
 TEST(WindowPlacement, NewWindowsGoBesideTheFaceInsideTheFreeAreaAndCascade) {
@@ -32,19 +36,24 @@
         {"shrunk", square, {0, 0, 1000, 1000}, {794, 40, 486, 984}},
         {"taller than the screen", wide, {0, 0, 600, 1400}, {794, 0, 600, 1040}},
     };
-    for (const Case& c : cases) {
-        const PlaceRect r = PlaceBesideFace(face, c.size, c.available, {});
-        EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_TRUE(Inside(r, c.available)) << c.what;
+    // The same on the screen at the desktop's origin, on one right of it and on one left of it.
+    for (const int dx : {0, 1920, -1920}) {
+        for (const Case& c : cases) {
+            const PlaceRect available = Moved(c.available, dx);
+            const PlaceRect r = PlaceBesideFace(Moved(face, dx), c.size, available, {});
+            EXPECT_EQ(r, Moved(c.expected, dx)) << c.what << ", dx " << dx;
+            EXPECT_TRUE(Inside(r, available)) << c.what << ", dx " << dx;
+            EXPECT_FALSE(Overlaps(r, Moved(face, dx))) << c.what << ", dx " << dx;
+        }
     }
 
     // Three windows in turn on the wide screen: each below and right of the last by a title bar,
-    // all inside, none over the face's centre.
+    // all inside, none over any part of the face.
     std::vector<PlaceRect> open;
     for (int i = 0; i < 3; ++i) {
         const PlaceRect r = PlaceBesideFace(face, {0, 0, 1000, 1040}, wide, open);
         EXPECT_TRUE(Inside(r, wide)) << i;
-        EXPECT_FALSE(Covers(r, 397, 303)) << i;
+        EXPECT_FALSE(Overlaps(r, face)) << i;
         if (!open.empty()) {
             EXPECT_EQ(r.x, open.back().x + kCascadeStep) << i;
             EXPECT_EQ(r.y, open.back().y + kCascadeStep) << i;
@@ -54,6 +63,27 @@
     // Its minimum size wins over the screen: still on it, from its top-left corner.
     const PlaceRect big = PlaceBesideFace(face, {0, 0, 500, 500}, {0, 0, 400, 300}, {}, {0, 0, 450, 350});
     EXPECT_EQ(big, (PlaceRect{0, 0, 450, 350}));
+}
+
+TEST(WindowPlacement, TheFirstSideThatHoldsTheWholeWindowWins) {
+    const PlaceRect wide{0, 0, 1920, 1040};
+    struct Case {
+        const char* what;
+        PlaceRect face;
+        PlaceRect size;
+        PlaceRect side;  // the part of the screen the window must land in, whole
+    } cases[] = {
+        {"right before the rest", {600, 400, 500, 200}, {0, 0, 400, 300}, {1100, 0, 820, 1040}},
+        {"below before left", {1000, 100, 600, 300}, {0, 0, 500, 400}, {0, 400, 1920, 640}},
+        {"left before above", {1126, 600, 794, 440}, {0, 0, 500, 400}, {0, 0, 1126, 1040}},
+        {"above, the last", {0, 513, 794, 527}, {0, 0, 1500, 400}, {0, 0, 1920, 513}},
+    };
+    for (const Case& c : cases) {
+        const PlaceRect r = PlaceBesideFace(c.face, c.size, wide, {});
+        EXPECT_TRUE(Inside(r, c.side)) << c.what;
+        EXPECT_EQ(r.width, c.size.width) << c.what;
+        EXPECT_EQ(r.height, c.size.height) << c.what;
+    }
 }
 
 TEST(WindowPlacement, AKeptPlaceComesBackOntoAScreenThatShrank) {
@@ -67,7 +97,12 @@
         {{-300, -50, 600, 400}, {0, 0, 600, 400}},       // off the left and top
         {{0, 0, 1900, 1060}, {0, 0, 1280, 984}},         // larger than the screen now
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.kept, small), c.expected);
+    for (const int dx : {0, 1920, -1920}) {
+        for (const Case& c : cases) {
+            const PlaceRect r = KeepOnScreen(Moved(c.kept, dx), Moved(small, dx));
+            EXPECT_EQ(r, Moved(c.expected, dx)) << "dx " << dx;
+        }
+    }
 }
 
 }  // namespace
